When the user respawns in a 4vs4 match, the end of the route point is picked by an even draw that ignores where the opponents are. The user can therefore come back right beside a living opponent while the other end of the same route is free. Please make the respawn take the soldiers into account: if a living opponent is within 15 units of the drawn end and the other end is farther from any opponent, use the other end. Otherwise the draw should stand, so respawns stay varied. Campaign respawns should not change.

In the GameMode4vs4 branch of RevivePlayer, engine::Random::Range(0, 2) decides between GetSource for PlayersTeam and GetSource for OpponentsTeam, and the body is set one unit above the result. Nothing in that choice looks at other soldiers. Each end is equally likely, even when an opponent is standing on one of them. The user has just sat through the respawn delay, so returning next to an enemy and dying again straight away is the worst outcome this branch can produce, and half the time it could be avoided with the route point already in hand.

The information needed is already available. MonsterController represents the user's body and the bots alike, and it carries a public Team string and IsDead(). engine::FindObjectsOfType returns the active ones. So I can measure the distance from a candidate end to the nearest soldier whose Team differs from the user's and who is not dead. I compare against the user's own Team instead of a constant, because the question is who is hostile to this user, and I skip the user's own component explicitly.

The simplest rule would be to always take the end with the greater clearance. I decide against it because it removes the draw whenever any opponent is alive. With opponents who hold one side of the map, the user would come back at the same end every time, which is predictable and easy to wait for. Instead I keep the draw as the first step and overrule it only when the drawn end is actually dangerous, meaning an opponent is nearer than 15 units, and the other end is strictly farther from the nearest opponent. The figure of 15 is a judgement about scale. The player's gravity of -9.8 suggests units close to metres, but the value probably deserves a check against the real maps, so it gets a named constant.

Take a route whose PlayersTeam end is at (0, 0, 0) and whose OpponentsTeam end is at (60, 0, 0), with one living opponent at (4, 0, 0). If Range gives 0, the present lines put the body at (0, 1, 0), about 4 units from that opponent. Under the new rule the drawn end has a clearance of 4, which is below 15, and the other end has 56, so the body goes to (60, 1, 0). If Range gives 1, both versions choose (60, 1, 0), because a clearance of 56 needs no second look.

Now suppose a second living opponent stands at (58, 0, 0). The end at the origin has a clearance of 4 and the far end has 2. A draw of 0 stays at the origin, since moving would make things worse, while a draw of 1 moves the user to the origin. When the two clearances are equal, the draw stands. An opponent at exactly 15 units does not count as close.

With no living opponent the nearest distance is infinity, so the comparison with the constant passes and the drawn end is used as it is today. If the player object has no MonsterController, UserSoldier yields null and there is no team to compare with, so the draw is returned directly. The random number is still taken exactly once per team respawn, which keeps a seeded sequence aligned with what it was. The second GetSource call happens only when the drawn end is too close to an opponent.

Walking every soldier may look expensive, but it happens at most twice per respawn and not per frame, so I see no reason to keep a list. The distance is the full three-dimensional one, so an opponent on a floor well above or below counts as farther away than one on the same level. The one-unit lift stays where it is in the branch, applied after the end is chosen, and the guard-level and stay-where-you-fell branches are not involved.

A test should place one living opponent beside one end, respawn repeatedly and expect the body above the other end every time. It should also mark that opponent dead, or give it the user's Team, and expect both ends to turn up again. A last case with opponents near both ends should expect the end with the larger clearance for either draw.

@@ -4,9 +4,13 @@
  * by name or, in the campaign, starts a coroutine that ends the life. RevivePlayer reverses those
  * steps, moves the body and restores the recorded buttons. The two share _initToshootState,
  * AutoShootManager::ToShoot and GameManager::IsUserDead, so each death needs its revive before the
- * next one.
+ * next one. In a team match the revive also keeps the user away from an end of the route that a
+ * living opponent stands close to, when the other end is safer.
  */
 #include "combat/PlayerDeadManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "combat/AmmoManager.h"
 #include "combat/AutoShootManager.h"
@@ -48,6 +52,9 @@
   AutoShootManager::ToShoot = false;
 });
 
+// An end of the route with a living opponent nearer than this is given up for a safer one.
+constexpr float kSafeReviveDistance = 15.f;
+
 MonsterController* UserSoldier(GameManager* match) {
   return match && match->Player ? match->Player->GetComponent<MonsterController>() : nullptr;
 }
@@ -58,6 +65,32 @@
   auto* weapons = WeaponSwitch::GetInstance();
   engine::GameObject* gun = weapons ? weapons->GetCurrentWeaponObject() : nullptr;
   return gun ? gun->GetComponent<Ostrel::Weapon>() : nullptr;
+}
+
+// From `place` to the nearest living soldier of another team than the user's; infinity when
+// there is none.
+float NearestOpponentDistance(const glm::vec3& place, const MonsterController& user) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (MonsterController* soldier : engine::FindObjectsOfType<MonsterController>()) {
+    if (soldier == &user || soldier->IsDead() || soldier->Team == user.Team) continue;
+    nearest = std::min(nearest, glm::distance(place, soldier->transform()->position()));
+  }
+  return nearest;
+}
+
+// The end of the route at which the user returns in a team match. The draw comes first and is
+// overruled only near an opponent, so that the respawns stay hard to predict.
+glm::vec3 ReviveEnd(SourceAndDestinationCoordinates* point, const MonsterController* user) {
+  // The upper bound is exclusive, so Range gives 0 or 1 and each end is equally likely.
+  const bool ownSide = engine::Random::Range(0, 2) == 0;
+  const glm::vec3 drawn =
+      point->GetSource(ownSide ? Constants::PlayersTeam : Constants::OpponentsTeam);
+  if (!user) return drawn;
+  const float clearance = NearestOpponentDistance(drawn, *user);
+  if (clearance >= kSafeReviveDistance) return drawn;
+  const glm::vec3 other =
+      point->GetSource(ownSide ? Constants::OpponentsTeam : Constants::PlayersTeam);
+  return NearestOpponentDistance(other, *user) > clearance ? other : drawn;
 }
 
 void SetPointer(bool show) {
@@ -174,11 +207,8 @@
       t->SetPositionAndRotation(guard->InitialPlayersPosition->transform()->position(),
                                 guard->InitialPlayersPosition->transform()->rotation());
     } else if (GameModeManager::GameMode == Constants::GameMode4vs4 && point) {
-      // The upper bound is exclusive, so Range gives 0 or 1 and each end of the route is equally
-      // likely. The body is placed one unit above the chosen end.
-      const bool ownSide = engine::Random::Range(0, 2) == 0;
-      t->SetPosition(point->GetSource(ownSide ? Constants::PlayersTeam : Constants::OpponentsTeam) +
-                     glm::vec3(0.f, 1.f, 0.f));
+      // The body is placed one unit above the chosen end.
+      t->SetPosition(ReviveEnd(point, user) + glm::vec3(0.f, 1.f, 0.f));
     } else {
       // No route point (or not a team match): back where the user fell.
       t->SetPosition(t->position() + glm::vec3(0.f, 1.f, 0.f));
